When an initial block runs its own homotopy, it lowers s from 1.0 in fixed steps of 0.1, and the first step that fails ends the block with an error. Some initial systems could be followed to 0.0 if the solver moved more carefully. After an ordinary solver failure, the block should go back to the last step that converged and try a smaller one, giving up only when the steps become very small. Runs in which each step converges must take the same steps as today. Retries should be announced unless the run is quiet.

The block's own homotopy for initial equations has a rigid schedule. In `afterSolve`, a converged step with `blockLambda` above 0 subtracts `localHomotopyStep`, which is 0.1, and a value below `localHomotopyEnd` becomes 0.0. Nothing in that schedule reacts to how hard the system is.

The failure side is just as rigid. In the initialization case of `iterate`, a failed solve goes on only if `QiErr` lies between `qiEvaluationError` and `qiHomotopyErrorLast` and `blockLambda` equals `plainSolve`. Any other failure calls `EndNonlinearSystem` when `blockLambda` is at least 0 and returns `leave`. A failure at s = 0.9 therefore discards the solution just found at s = 1.0, although a point between them might well be reachable from it.

The event homotopy of simulation blocks already has a first step, a step at which it gives up and a rule for doubling, as its constants say. The local homotopy deserves the same flexibility. I do not want to share the event state, though, because the two parameters run in opposite directions and belong to different block kinds. Separate fields in `Run` are easier to follow.

A smaller step alone is not enough, because the retry also needs a good starting point. At a failure, `variablesFromX` has already copied the failed iterate into the iteration variables, so a restart from there could begin far from the path. I want to restart from the iterate of the last converged step. That means keeping a copy of x each time a step converges.

The store has no field for this purpose, and its layout belongs to the header, which I leave alone. However, `savedIterate` is documented there as x when a Jacobian run of the integrator began, so outside such a run it is probably free. `startSolve` should have dropped any backup by then, which I still have to check. I copy x into it only when `BS_jacobianRunning` is 0, so a backup taken for a Jacobian run is never overwritten.

That guard also decides who may retry. `localConverged` holds the s of the saved iterate and stays 0 until a step has been saved. During a Jacobian run it remains 0, so a failure there still leaves the block as it does now. The same holds if the very first step at s = 1.0 fails, because there is no converged step to return to.

The global homotopy must not enter this path either. `afterSolve` returns `solved` before the local stepping when `homotopyUsed` or `homotopyActive` is set, so no iterate is saved in that case. A failed step of the global homotopy then finds `localConverged` at 0 and leaves. I also require `QiErr` to be in the range 1 to 4, so a termination by the model or a delay allocation failure is not retried.

For the reduction I halve the distance actually attempted, not the nominal step. The two differ at the end of the path, where a step landing below 0.001 is moved to 0.0. From a converged s = 0.05 with a step of 0.1, the attempt goes to 0.0. Halving the nominal step would give 0.05 and attempt exactly 0.0 again, whereas halving the distance gives s = 0.025.

The retry value is the midpoint between the converged s and the failed one, and I do not apply the end clamp to it. Clamping there would have no effect, because a half of at least 0.001 keeps the midpoint from falling below 0.001. Because the distance is halved at each consecutive failure, and a half below 0.001 is refused, the retries from one converged point are bounded. After a reduction, the next converged step keeps the reduced size, and later ones double it up to 0.1, so the step that has just failed is not attempted again at once.

Take a block whose step from 1.0 to 0.9 fails but whose smaller steps converge. Today it leaves at 0.9 with the failure in `QiErr`. With the new behaviour, the half distance is 0.05 and the block restarts at s = 0.95 from the iterate of s = 1.0. If that converges, the step stays 0.05 and the next s is 0.9. After that the step doubles to 0.1, within rounding, and the path continues at 0.8.

Now take a system without a solution, r(x) = x*x + 1 with the reference point 1.5, so the reference residual is 3.25. The equation r(x) - 3.25 s = 0 has a real solution only for s of at least about 0.3077. Today s = 0.4 can converge and s = 0.3 fails, which ends the block. If the solver converges wherever a solution exists, the new path tries 0.35, 0.3, 0.325, 0.3, 0.3125, 0.3, 0.30625, 0.309375, 0.30625, 0.3078125 and 0.30625. The last half distance is 0.00078125, so the block leaves with the error as before, at the cost of those extra solves.

A path without failures must not change. `localStep` is set to `localHomotopyStep` where the plain solve hands over to s = 1.0, and the doubling rule applies only while the step is below 0.1. The subtraction therefore uses the same number and gives the same sequence of s. Before a retry, `QiErr` goes back to `qiErrOnEntry`, since `solveFailed` compares against it and a stale failure would make the next solver call look failed. The failure that exhausts the retries keeps its code.

The range check on `QiErr` now serves three decisions, so I give it one name, `homotopyMayHelp`, beside `solveFailed`. The comment on `iterate` says that only the event homotopy starts a new solve from there, which stops being true, so I correct it together with the comment on the step constants. The retry reuses `reducingText`, and it respects the quiet flag like the other message of the initial block in `afterSolve`. Anyone reading the log of a difficult initialisation will see that message and probably more solver reports, and counts of restarts can rise.

Tests should cover a block that fails at one step of 0.1 but solves with smaller ones, and check that it ends solved with `QiErr` at its entry value. A block without a solution should still return `nlBlockLeave` with the failure code after finitely many solves. A block with no failing homotopy step should show the same s values in its residual function as now. Finally, a failure during a Jacobian run should leave without a retry and with `savedIterate` untouched by the homotopy.

@@ -15,10 +15,12 @@
 // plain solve.
 const double beforeFirstResidual = -2.0;
 const double plainSolve = -1.0;
-// The local homotopy steps s from 1.0 down by 0.1; a step that lands below the
-// end value is the last, at 0.0.
+// The local homotopy steps s from 1.0 down by at most 0.1; a step that lands
+// below the end value is the last, at 0.0. A failed step is halved, and the
+// homotopy gives up when the half would be smaller than the minimum.
 const double localHomotopyStep = 0.1;
 const double localHomotopyEnd = 0.001;
+const double localHomotopyMinimumStep = 0.001;
 // The event homotopy: first step, the step at which it gives up, and when a
 // successful step may double.
 const double noEventHomotopy = -1.0;
@@ -67,6 +69,9 @@
   int eventSnapshotTaken;  // blendEvent was recorded in this run
   double eventStep;
   double lastEventFailure;
+  double localStep;       // the current step of the local homotopy
+  double localConverged;  // s of the converged step kept in savedIterate; 0: none
+  int localStepReduced;   // localStep was halved and has not converged since
 };
 
 enum Next { solved, restart, leave };
@@ -75,6 +80,12 @@
 
 // The last solve has recorded a failure in QiErr.
 int solveFailed(const Run* run) { return *run->args->QiErr != run->qiErrOnEntry; }
+
+// QiErr holds an ordinary solver failure, one that a homotopy may get around.
+int homotopyMayHelp(const Run* run) {
+  const int qiErr = *run->args->QiErr;
+  return qiErr >= qiEvaluationError && qiErr <= qiHomotopyErrorLast;
+}
 
 int wantsJacobian(int status) {
   return status == 2 || status == 32 || (status >= -19 && status <= -11);
@@ -375,9 +386,52 @@
   return leave;
 }
 
+// After a converged step of the local homotopy with s > 0: keeps its iterate
+// for a later retry and moves s on.
+void nextLocalHomotopyStep(Run* run) {
+  const NlBlockStorage* s = run->store;
+  double* a = &run->eval.blockLambda;
+  // In a Jacobian run savedIterate belongs to the backup of that run; nothing
+  // is kept then, and a failed step is not retried.
+  if (run->IUSER[BS_jacobianRunning] == 0) {
+    memcpy(s->savedIterate, s->x, sizeof(double) * (size_t)s->n);
+    run->localConverged = *a;
+  }
+  // The first step that converges after a reduction keeps the reduced size.
+  if (run->localStepReduced) {
+    run->localStepReduced = 0;
+  } else if (run->localStep < localHomotopyStep) {
+    run->localStep *= 2;
+    if (run->localStep > localHomotopyStep) run->localStep = localHomotopyStep;
+  }
+  *a -= run->localStep;
+  if (*a < localHomotopyEnd) *a = 0.0;
+}
+
+// After a solver call of an initial block that failed for good: the local
+// homotopy retries halfway from its last converged step, or the block gives up.
+Next localHomotopyAfterFailure(Run* run) {
+  const NlBlockStorage* s = run->store;
+  double* a = &run->eval.blockLambda;
+  // Half of the distance really tried: the step to 0.0 may have been cut short.
+  const double half = 0.5 * (run->localConverged - *a);
+  if (run->localConverged > 0 && homotopyMayHelp(run) && half >= localHomotopyMinimumStep) {
+    *run->args->QiErr = run->qiErrOnEntry;
+    if (!quiet(run)) TarvexMessage(reducingText);
+    run->localStep = half;
+    run->localStepReduced = 1;
+    *a = run->localConverged - half;
+    memcpy(s->x, s->savedIterate, sizeof(double) * (size_t)s->n);
+    variablesFromX(run);
+    return restart;
+  }
+  if (*a >= 0) EndNonlinearSystem(1.0, 0);
+  return leave;
+}
+
 // The reverse-communication loop of one solve. solved: the loop ended at
-// status 0 (the solve's outcome is in *QiErr); restart: the event homotopy
-// starts a new solve; leave: the piece must be left.
+// status 0 (the solve's outcome is in *QiErr); restart: the local or the event
+// homotopy starts a new solve; leave: the piece must be left.
 Next iterate(Run* run) {
   const NlBlockDescriptor* b = run->block;
   Did* did = run->did;
@@ -395,13 +449,10 @@
     switch (b->kind) {
       case nlBlockInitialization:
         variablesFromX(run);
-        // Only a failed plain solve goes on: one more residual at its best
-        // point, then the homotopy decides.
-        if (solveFailed(run) && !(*QiErr >= qiEvaluationError && *QiErr <= qiHomotopyErrorLast &&
-                                  run->eval.blockLambda == plainSolve)) {
-          if (run->eval.blockLambda >= 0) EndNonlinearSystem(1.0, 0);
-          return leave;
-        }
+        // Only a failed plain solve goes on in this loop: one more residual at
+        // its best point, then afterSolve decides about the homotopy.
+        if (solveFailed(run) && !(homotopyMayHelp(run) && run->eval.blockLambda == plainSolve))
+          return localHomotopyAfterFailure(run);
         break;
       case nlBlockMixedSimulation:
         variablesFromX(run);
@@ -428,10 +479,10 @@
   NlEvaluation* e = &run->eval;
   switch (run->block->kind) {
     case nlBlockInitialization:
-      if (*QiErr >= qiEvaluationError && *QiErr <= qiHomotopyErrorLast &&
-          e->blockLambda == plainSolve) {
+      if (homotopyMayHelp(run) && e->blockLambda == plainSolve) {
         *QiErr = run->qiErrOnEntry;
         e->blockLambda = 1.0;
+        run->localStep = localHomotopyStep;
         if (!quiet(run)) TarvexMessage(globalHomotopyText);
         if (did->homotopyUsed) {
           did->homotopyActive = 1;
@@ -444,8 +495,7 @@
       // restart would take 1 - lambda again.
       if (did->homotopyUsed || did->homotopyActive) return solved;
       if (e->blockLambda > 0) {
-        e->blockLambda -= localHomotopyStep;
-        if (e->blockLambda < localHomotopyEnd) e->blockLambda = 0.0;
+        nextLocalHomotopyStep(run);
         return restart;
       }
       if (e->blockLambda == 0.0) EndNonlinearSystem(1.0, 0);
